The JPEG size-limit test does not prove that the limit works. It writes an oversized width into a 16 x 16 file whose pixel data stays as it was, so a decoder without any limit could still refuse the file for missing data, and the test would pass. We want JPEG limit checks on complete files, for width, height and total pixel count, plus a complete JPEG exactly at the side limit that still decodes. The PNG limit test should likewise show that a picture at the side limit is accepted. Otherwise a lost or misplaced limit goes unnoticed.

The JPEG limit test takes `colourJpeg()`, finds its FF C0 marker, overwrites the two width bytes with `kMaxPictureSide + 8` and expects an empty picture. The height and the compressed data stay those of the 16 x 16 original. The result is therefore wrong in two ways at once: its side is above the limit, and it holds far too little pixel data for the sides it claims.

The `decodePicture` contract says that truncated input gives the empty picture, just as too large input does. With `kMaxPictureSide` at 32768, the patched header claims 32776 x 16, which is 4097 times 2, or 8194 blocks of 8 x 8 pixels per channel. The file has data for four blocks per channel. If the size check disappeared from the JPEG path, the decoder would probably run out of data and still return nothing. The assertion cannot tell these two refusals apart, so it passes whether or not the limit exists.

The PNG limit test already sets the right standard: its comment says that both oversized files would decode fine without the limits. I want the same property for JPEG, which needs a complete JPEG of arbitrary sides that stays small. Checking in another fixed byte table is unattractive, because a table covers only one size, and the file for the area limit would need hundreds of kilobytes.

The grey JPEG offers a cheap way out. Its DC Huffman table has a single one-bit code, which announces a 10-bit difference, and its AC table has a single one-bit code for end of block. If the DC symbol becomes 0, the same one-bit code means "no difference", and a whole block is just two zero bits. Every coefficient is then zero, so the picture is flat grey 0x80. `flatGreyJpeg` makes that one-byte replacement, sets the sides, drops the old scan data and writes two bits for each block the sides call for.

The sizes work out well. For 32776 x 8 there are 4097 blocks, so the scan is 1024 zero bytes plus one byte 0x3F, in which two bits belong to the last block and six are the customary padding ones. For 32768 x 8 there are 4096 blocks and exactly 1024 bytes, with no padding byte. For 16385 x 8192 there are 2049 times 1024 blocks, which take 524544 bytes. None of these scans contains an 0xFF byte, because the padding byte is at most 0x3F, so no byte stuffing is needed before the end marker.

The area case matters separately from the side cases. Both 16385 and 8192 are below `kMaxPictureSide`, yet their product is 2^27 + 8192, just above `kMaxDecodedPixels`. A JPEG path that compares only the sides would let it through. Since the JPEG test now covers areas too, I give it the same name as its PNG counterpart. I also check a file 8 wide and 32776 high, because the present test only ever touches the width and would miss a height that is never compared.

Refusals alone still leave a doubt: if the generated file were malformed, all the new refusals would pass for the wrong reason again. A JPEG of exactly `kMaxPictureSide` x 8 from the same helper must therefore decode, with the right width and height. This confirms that the construction is valid and also pins the boundary, since the header refuses only sides above `kMaxPictureSide`. A comparison written as "at or above" would fail here. I do not decode a picture of exactly 2^27 pixels, because its four-byte pixels alone would need 512 MiB.

The PNG test has the matching hole on the accepting side. Its only decodable picture is 9 x 2, so a limit set far too low, say at 1000 pixels a side, would satisfy every assertion. `blackBitmapPng(kMaxPictureSide, 1)` needs only 4097 raw bytes, and it must come out as 32768 opaque black pixels.

I keep the patched colour file as a case of its own, because a header that lies about its data is still input that has to be refused, and dropping it would lose a check. Its marker search moves into `setJpegSides`, which both this case and the new helper use. The colour case passes height 16, so its bytes are the same as today. The helper is a void function, so the `ASSERT_LT` guard on the marker position can stay in it.

Nothing in the decoder has to change, and every expectation follows from the documented limits. One point still has to be checked on Windows, where GDI+ does the decoding: a 32768-wide JPEG and PNG should be accepted there as well. I expect so, because the contract is the same on each platform.

@@ -3,9 +3,10 @@
  * byte here, plus two fixed JPEG files, comparing the decoded straight-ARGB pixels in top-down row
  * order. makeBmp writes each header field, pads the rows and stores 8-bit colours through a table.
  * writePng frames its rows in CRC-checked chunks (pngChunk, crc32Of) around uncompressed zlib data
- * (zlibStored). blackBitmapPng uses zlibZeros to describe very large pictures in small files,
- * which the limit tests rely on. An empty DecodedPicture means the input was refused, and the
- * bad-input tests expect exactly that for truncated or broken files.
+ * (zlibStored). blackBitmapPng uses zlibZeros to describe very large pictures in small files, and
+ * flatGreyJpeg fills a JPEG of any sides with two bits a block; the limit tests rely on both. An
+ * empty DecodedPicture means the input was refused, and the bad-input tests expect exactly that
+ * for truncated or broken files.
  */
 #include "ui/image_codecs.h"
 
@@ -273,6 +274,37 @@
   };
 }
 
+// Writes other sides into the frame header of a baseline JPEG and leaves its pixel data alone.
+void setJpegSides(Bytes& jpeg, int width, int height) {
+  // Searches for the FF C0 start-of-frame marker. After the marker come the length (2 bytes),
+  // precision (1), height (2) and width (2), so the height is at sof + 5 and the width at sof + 7,
+  // both big-endian.
+  size_t sof = 2;
+  while (sof + 9 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
+  ASSERT_LT(sof + 9, jpeg.size());
+  jpeg[sof + 5] = static_cast<uint8_t>(height >> 8);
+  jpeg[sof + 6] = static_cast<uint8_t>(height);
+  jpeg[sof + 7] = static_cast<uint8_t>(width >> 8);
+  jpeg[sof + 8] = static_cast<uint8_t>(width);
+}
+
+// A valid one-channel JPEG of width x height, all grey 0x80, with the data of every block.
+Bytes flatGreyJpeg(int width, int height) {
+  Bytes out = greyJpeg();
+  setJpegSides(out, width, height);
+  // The only DC code of greyJpeg is one 0 bit, for a 10-bit difference. Its symbol follows the
+  // marker (2 bytes), length (2), table number (1) and code counts (16). As symbol 0 it means no
+  // difference, so a block is that bit and the 0 bit that ends the block.
+  const Bytes dcTable = {0xFF, 0xC4, 0x00, 0x14, 0x00};
+  *(std::search(out.begin(), out.end(), dcTable.begin(), dcTable.end()) + 21) = 0;
+  out.resize(out.size() - 8);  // 6 bytes of pixel data and the end marker
+  const size_t blocks = static_cast<size_t>((width + 7) / 8) * static_cast<size_t>((height + 7) / 8);
+  out.resize(out.size() + blocks / 4, 0);
+  if (blocks % 4 > 0) out.push_back(static_cast<uint8_t>(0xFF >> (blocks % 4 * 2)));  // padded with ones
+  out.insert(out.end(), {0xFF, 0xD9});
+  return out;
+}
+
 // A valid all-black 1-bit PNG: large pictures in a few hundred kilobytes.
 Bytes blackBitmapPng(uint32_t width, uint32_t height) {
   Bytes header;
@@ -429,6 +461,10 @@
   const Bytes huge = blackBitmapPng(16385, 8192);  // 2^27 + 8192 pixels
   EXPECT_TRUE(decode(wide).empty());
   EXPECT_TRUE(decode(huge).empty());
+  // A side of exactly the limit is still accepted.
+  const DecodedPicture widest = decode(blackBitmapPng(kMaxPictureSide, 1));
+  ASSERT_EQ(widest.width, kMaxPictureSide);
+  EXPECT_EQ(widest.pixels, std::vector<uint32_t>(kMaxPictureSide, 0xFF000000u));
   // A picture below the limits decodes to 9 x 2 opaque black pixels.
   const DecodedPicture small = decode(blackBitmapPng(9, 2));
   ASSERT_EQ(small.width, 9);
@@ -465,15 +501,19 @@
   }
 }
 
-TEST(ImageCodecsJpeg, SidesBeyondTheLimitAreRefused) {
+TEST(ImageCodecsJpeg, SidesAndAreasBeyondTheLimitsAreRefused) {
+  // These hold the data of every block, so only the limits can refuse them.
+  EXPECT_TRUE(decode(flatGreyJpeg(kMaxPictureSide + 8, 8)).empty());
+  EXPECT_TRUE(decode(flatGreyJpeg(8, kMaxPictureSide + 8)).empty());
+  EXPECT_TRUE(decode(flatGreyJpeg(16385, 8192)).empty());  // 2^27 + 8192 pixels
+  // A side of exactly the limit is still accepted, which also shows that such files are valid.
+  const DecodedPicture widest = decode(flatGreyJpeg(kMaxPictureSide, 8));
+  ASSERT_FALSE(widest.empty());
+  EXPECT_EQ(widest.width, kMaxPictureSide);
+  EXPECT_EQ(widest.height, 8);
+  // A header that claims too much while the file holds only the data of 16 x 16 pixels.
   Bytes jpeg = colourJpeg();
-  // Searches for the FF C0 start-of-frame marker. After the marker come the length (2 bytes),
-  // precision (1), height (2) and width (2), so the width is at sof + 7 and sof + 8.
-  size_t sof = 2;
-  while (sof + 9 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
-  ASSERT_LT(sof + 9, jpeg.size());
-  jpeg[sof + 7] = (kMaxPictureSide + 8) >> 8;  // width, big-endian
-  jpeg[sof + 8] = (kMaxPictureSide + 8) & 0xFF;
+  setJpegSides(jpeg, kMaxPictureSide + 8, 16);
   EXPECT_TRUE(decode(jpeg).empty());
 }
 
